When the site cannot be reached, people in the follow lists appear with only what the service sent, even if their site profile was already seen in this session. Rows should then show that known profile, keeping the service's follow flags, so the lists stay complete.

For each row, loadList() reads "user/info" and, when the answer carries the requested id, stores the profile in siteProfiles() and lays it over the row. If the read throws, the catch block does nothing, so the row stays as the service sent it. The store may still hold that user's profile, because feeds and people lists share it, but this path never consults it. AppState::get() probably falls back to the browse cache in some of these cases. That cache can be switched off or lack the entry, though, so the gap remains.

I use the stored profile only when failure_kind::unreachable() accepts the current exception. That is the project's existing rule for when a read may use an older copy: server errors, connection failures and time-outs. A refusal such as 404 says something about the user, so that row keeps the service's data. Laying the stored profile over the row before every read would be simpler, but stale keys would survive whenever the fresh profile omits them. Both paths must protect "following" and "follows_you" in the same way, so the merge moves into a helper, layProfile().

Take a row with id 7, nickname "a" and following true, and a stored profile with id 7 and nickname "b". If the read throws NetworkError, the row keeps "a" today. With the change it shows "b", and following stays true even if the stored profile has a key of that name. If the read fails with ApiFailure 404, the row shows "a" both before and after.

The id has to be computed before the try block so that the catch block can use it. An unusable id reads as 0, so I require a positive one. I also check same() before touching the store, because the account may have changed or AppState may be gone by the time the read fails. The stored value passes through api::object(), so an entry of another type cannot throw out of the catch block. Tests should pin down the unreachable case with and without a stored profile, the preserved flags, and a refusal that leaves the row alone.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString switched = QStringLiteral("账号已切换");
+
+// Lays a site profile over a row of the service. Both flags are saved before the copy, because
+// profile keys of the same name would overwrite them.
+void layProfile(Json& row, const Json& profile) {
+  const Json following = member(row, "following");
+  const Json followsYou = member(row, "follows_you");
+  for (auto it = profile.begin(); it != profile.end(); ++it) row[it.key()] = it.value();
+  row["following"] = following;
+  row["follows_you"] = followsYou;
+}
 }
 
 namespace follow_people {
@@ -34,8 +44,8 @@
     // Thrown outside the try block, so an account switch ends the whole load instead of being
     // swallowed by the catch below.
     if (!same()) throw ApiFailure(409, switched);
+    const qint64 id = std::max<qint64>(api::number(member(row, "id")), 0);
     try {
-      const qint64 id = std::max<qint64>(api::number(member(row, "id")), 0);
       Json params = Json::object();
       params["id"] = id;
       const Json read = co_await state->get(QStringLiteral("user/info"), std::move(params));
@@ -44,16 +54,15 @@
       // the row as it was and stays out of the profile cache.
       if (same() && std::max<qint64>(api::number(member(profile, "id")), 0) == id) {
         state->siteProfiles().insert(id, profile);
-        // Both flags are saved before the copy, because profile keys of the same name would
-        // overwrite them.
-        const Json following = member(row, "following");
-        const Json followsYou = member(row, "follows_you");
-        for (auto it = profile.begin(); it != profile.end(); ++it) row[it.key()] = it.value();
-        row["following"] = following;
-        row["follows_you"] = followsYou;
+        layProfile(row, profile);
       }
     } catch (...) {
-      // The row keeps what the service gave.
+      // While the site cannot be reached, a profile seen earlier stands in. After any other
+      // failure, or without such a profile, the row keeps what the service gave.
+      if (id > 0 && same() && failure_kind::unreachable(std::current_exception())) {
+        const std::optional<Json> known = state->siteProfiles().value(id);
+        if (known) layProfile(row, api::object(*known));
+      }
     }
   }
   // Needed although the loop checks as well: the wait for the last row, or for the list itself
